The live-daemon fault tests check how each fault shows itself, but say little about coming back from it. After a kill, only one archive is tested against the rebuilt index. After the volume has room again, a comment promises working crawls, yet none is run, and nobody checks which sources were kept. A damaged database is only refused, never repaired. A crawl that does not end also goes unreported where it happens. Extend the tests to cover recovery from the kill, the full volume and the damage, and make an unfinished crawl fail its test. Keep the existing expectations.

The three tests here put the daemon through a kill, a full data volume and a damaged database. Each one is precise about the moment of the fault and thin about what follows. I want the recovery side to carry the same weight, because an administrator who has had one of these faults cares most about whether the daemon is usable afterwards.

The first obstacle is crawl_site. It polls EnumArchiveConfigurations and leaves the loop as soon as all[0].Crawling is false, so it watches the first listed archive and not the one it has just started. With a single archive that is the same thing. As soon as a test crawls a second site, it is wrong. Suppose the first archive is finished and stands first in the list: on the pass with i equal to 0, all[0].Crawling is false, the loop breaks without sleeping, and the second id comes back while its crawl may still be running. Comparing info.Archive with arcid removes the dependence on list order.

The same helper also returns normally when the 300 polls run out. Its comment relies on a later hit check to fail, but the damaged-database test has no hit check after its crawl; it goes straight to a clean stop. A stuck crawl would therefore pass unnoticed there. Calling ADD_FAILURE when the polling runs out reports the problem where it occurs and still returns the id, so the rest of the test can run. I prefer that to throwing, since the later checks may still say something useful about the daemon.

Several sites also need distinct names and words. The helper now takes the root and a site name, uses the name for the directory, the source and the archive, and returns the archive id together with the word. Keeping the two together in crawled_site lets a check loop over sites without parallel lists. I give each site its own name instead of reusing "site", because I do not want the test to depend on whether the daemon accepts two records of the same name.

For the killed daemon, one archive with one page is a weak witness of a rebuild. A rebuild that restored only the first archive, or that filed documents under the wrong archive, could still give one hit for "zebrafish" in the only archive there is. With two sites, expect_own_words asks every archive for every word. The "zebrafish" archive must give 1 for "zebrafish" and 0 for "marmoset", and the other archive the reverse. The previous expectation of one hit before the kill and one after the restart is contained in that matrix.

A rebuilt index should also take new documents, not merely answer for old ones. After the log line has been checked, I crawl a third site with the word "axolotl" through the new proxy and run the same check over all three sites. That makes nine searches, and it shows both that the new page arrives and that the rebuilt ones stay. The log check on "rebuilding it from the store" keeps its place before this crawl.

In the full-volume test, the gap is stated by the file itself. The comment says that with room again writes and crawls work, but the lines below it only add the source named "after" and stop the daemon. Crawling a fresh site after make_room and expecting one hit for its word turns the second half of that comment into a check. I use a new archive instead of starting the old one again, because the earlier StartCrawl on the full volume may have been accepted or refused, and the test deliberately allows both.

The other gap there is what became of the sources sent while the volume was full. The loop discards each info it gets and remembers only that some attempt was refused. Suppose the attempts with suffixes 0, 1 and 2 are accepted and the one with suffix 3 is refused. Today the test ends knowing only that refused is true. With the ids and the refused name recorded, it can require that those three sources and the later one are each listed exactly once, and that the 2001-character name ending in 3 is not listed at all.

I do that comparison after make_room, not while the volume is full. The test already shows that searches survive the full volume, and I do not want to add a claim about listing under the same pressure. The question is whether an accepted request was really kept and a refused one really left nothing, and that can be answered once there is room. If the very first attempt is refused, the list of accepted ids holds only the later source, and the check still makes sense. If no attempt is refused, the existing EXPECT_TRUE on refused fails as before.

For the damaged database, the refusal is well covered: the message must name the file and mention "/restore". What is missing is evidence that the damage alone is the obstacle. If the daemon refused to start for another reason, or if the refused start itself spoiled the data, nothing here would tell. Putting the original 4096 bytes back and starting again answers both questions, and a search for "zebrafish" with one hit shows that the content is intact.

To put the page back, I have to read it before overwriting it. A single helper that writes the given bytes at offset 4096 and returns those it found there serves both directions: the first call writes the 0x5a bytes and returns the good page, and the second call writes the good page. It also checks the stream. The present block never looks at the state of f, so if the file could not be opened, the damage would silently not happen and the test would fail later with "started on a damaged database", which points at the wrong culprit.

Copying the whole data directory aside and back was the alternative. It needs assumptions about what kinds of files the daemon leaves there, and it would hide a refused start that altered something else, because everything would be replaced. Swapping one page keeps the rest exactly as the refused start left it, which is the stricter test. I do not use the restore procedure that the message mentions, since its exact form would have to be checked first.

A restart on the same live_daemon object is safe after a failed start. When the process ends during start, or does not become ready in time, pid_ is back at 0, and the next start writes the configuration again and keeps the port. The standard error file is opened for appending, so its text still contains the old refusal; for that reason I assert nothing about that text after the repair and rely on start not throwing, on the hit and on a clean exit status.

What this pins down is, for each fault, one concrete statement about life afterwards: archives stay separate and the index accepts more after a rebuild, accepted sources remain and crawling resumes after the volume was full, and the repaired file is served again. One point depends on the daemon and not on the test: a fresh crawl after the full volume needs the single worker to be free, which is probably so after the two-second wait. If it is not, the polling gives it about another 15 seconds.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,23 +29,42 @@
     return p;
 }
 
-// A one-page site crawled by one archive; answers the archive id.
-int crawl_site(lumbrake::SoapClientProxy& proxy, const fs::path& dir, const std::string& word) {
-    // Starts the crawl, then polls up to 300 times, 50 ms apart (about 15 seconds), until the
-    // first listed archive stops crawling. The id is returned even if that never happens, and the
-    // hit checks then fail.
+// A crawled site of one page: its archive, and the word that no other site of the test has.
+struct crawled_site {
+    int arcid = 0;
+    std::string word;
+};
+
+// Writes the one-page site `name` under `root` and crawls it into an archive of its own.
+crawled_site crawl_site(lumbrake::SoapClientProxy& proxy, const fs::path& root,
+                        const std::string& name, const std::string& word) {
+    // Starts the crawl, then polls up to 300 times, 50 ms apart (about 15 seconds), until this
+    // archive, looked up by its id, is listed as not crawling. If that never happens the test
+    // fails here, whatever it checks afterwards.
+    const fs::path dir = root / name;
     fs::create_directories(dir);
     tn_test::live_daemon::write(dir / "page.html", "<html><head><title>page</title></head><body><p>" +
                                                        word + " text</p></body></html>\n");
     const int arcid =
-        tn_test::start_file_crawl(proxy, "site", "file://" + (dir / "page.html").string());
+        tn_test::start_file_crawl(proxy, name, "file://" + (dir / "page.html").string());
     for (int i = 0; i < 300; ++i) {
         std::vector<lumbrake::ArchiveInfo> all;
         proxy.EnumArchiveConfigurations(all);
-        if (!all.empty() && !all[0].Crawling) break;
+        for (const auto& info : all)
+            if (info.Archive == arcid && !info.Crawling) return {arcid, word};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return arcid;
+    ADD_FAILURE() << "the crawl of " << dir.string() << " did not end";
+    return {arcid, word};
+}
+
+// Each archive answers the word of its own site with one hit and those of the others with none.
+void expect_own_words(lumbrake::SoapClientProxy& proxy, const std::vector<crawled_site>& sites) {
+    for (const auto& site : sites)
+        for (const auto& other : sites)
+            EXPECT_EQ(tn_test::word_hits(proxy, site.arcid, other.word),
+                      site.arcid == other.arcid ? 1 : 0)
+                << "archive " << site.arcid << ", word " << other.word;
 }
 
 TEST(daemon_faults, IndexIsBroughtBackInStepAfterAKilledDaemon) {
@@ -50,10 +72,12 @@
     d.set_extra_config("WORKERS=1\n");
     d.start();
     lumbrake::SoapClientProxy proxy(d.soap_endpoint());
-    // The site directory is under the daemon's root but outside its data directory, so removing
-    // the index later leaves the page in place.
-    const int arc = crawl_site(proxy, d.root() / "site", "zebrafish");
-    EXPECT_EQ(tn_test::word_hits(proxy, arc, "zebrafish"), 1);
+    // The site directories are under the daemon's root but outside its data directory, so
+    // removing the index later leaves the pages in place. Two archives, so that a rebuild that
+    // forgets one or mixes them up is noticed.
+    std::vector<crawled_site> sites = {crawl_site(proxy, d.root(), "site", "zebrafish"),
+                                       crawl_site(proxy, d.root(), "other", "marmoset")};
+    expect_own_words(proxy, sites);
     // Killed before a clean end; the index lost what was not flushed (here: all of it).
     d.kill9();
     // Gives the killed process time to be gone before its index directory is removed and it is
@@ -65,8 +89,11 @@
     d.start();
     // A fresh proxy is made for the restarted daemon.
     lumbrake::SoapClientProxy again(d.soap_endpoint());
-    EXPECT_EQ(tn_test::word_hits(again, arc, "zebrafish"), 1);
+    expect_own_words(again, sites);
     EXPECT_NE(d.log_text().find("rebuilding it from the store"), std::string::npos);
+    // The rebuilt index takes new documents and keeps the rebuilt ones.
+    sites.push_back(crawl_site(again, d.root(), "later", "axolotl"));
+    expect_own_words(again, sites);
 }
 
 using tn_test::small_volume;
@@ -81,7 +108,7 @@
     d.set_extra_config("WORKERS=1\nMINFREEDISK=0\n");
     d.start();
     lumbrake::SoapClientProxy proxy(d.soap_endpoint());
-    const int arc = crawl_site(proxy, root / "site", "zebrafish");
+    const int arc = crawl_site(proxy, root, "site", "zebrafish").arcid;
     ASSERT_EQ(tn_test::word_hits(proxy, arc, "zebrafish"), 1);
 
     // From here the volume has no free space left.
@@ -90,6 +117,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tn_test::word_hits(proxy, arc, "zebrafish"), 1);
     bool refused = false;
+    // What the daemon said about each source, compared with its list once there is room again.
+    std::vector<int> accepted;
+    std::string refused_name;
     // Up to 50 attempts with names of over 2000 characters make the database need new space. The
     // loop stops at the first refusal, which must come back as a SOAP fault naming an SQLite
     // error.
@@ -100,8 +130,10 @@
         lumbrake::SourceInfo info;
         try {
             proxy.AddSource(src, info);
+            accepted.push_back(info.Source);
         } catch (const EasySoap::SOAPException& e) {
             refused = true;
+            refused_name = src.Name;
             EXPECT_NE(std::string(e.what()).find("SQLite error"), std::string::npos) << e.what();
         }
     }
@@ -128,7 +160,38 @@
     src.Name = "after";
     proxy.AddSource(src, later);
     EXPECT_GT(later.Source, 0);
+    accepted.push_back(later.Source);
+    // An accepted source is kept, also one taken on the full volume; the refused one left nothing.
+    std::vector<lumbrake::SourceInfo> sources;
+    proxy.EnumSourceConfigurations(sources);
+    for (const int id : accepted)
+        EXPECT_EQ(std::count_if(sources.begin(), sources.end(),
+                                [&](const lumbrake::SourceInfo& s) { return s.Source == id; }),
+                  1)
+            << "source " << id;
+    EXPECT_FALSE(std::any_of(sources.begin(), sources.end(), [&](const lumbrake::SourceInfo& s) {
+        return s.Configuration.Name == refused_name;
+    }));
+    // A new site is crawled and found.
+    const crawled_site fresh = crawl_site(proxy, root, "fresh", "marmoset");
+    EXPECT_EQ(tn_test::word_hits(proxy, fresh.arcid, fresh.word), 1);
     EXPECT_EQ(d.stop(), 0);
+}
+
+// Puts `bytes` over the database file from its second page on (the root of the first table) and
+// answers the bytes that were there.
+std::string swap_second_page(const fs::path& db, const std::string& bytes) {
+    std::string held(bytes.size(), '\0');
+    // The file is opened for reading and writing, so the bytes are overwritten in place and the
+    // length stays the same.
+    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(4096);
+    f.read(held.data(), static_cast<std::streamsize>(held.size()));
+    f.seekp(4096);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot exchange the second page of " << db.string();
+    return held;
 }
 
 TEST(daemon_faults, DamagedDatabaseIsRefusedAtStartWithTheWayOut) {
@@ -137,17 +200,12 @@
     tn_test::live_daemon d(scratch("damaged"));
     d.start();
     lumbrake::SoapClientProxy proxy(d.soap_endpoint());
-    crawl_site(proxy, d.root() / "site", "zebrafish");
+    const crawled_site site = crawl_site(proxy, d.root(), "site", "zebrafish");
+    EXPECT_EQ(tn_test::word_hits(proxy, site.arcid, site.word), 1);
     ASSERT_EQ(d.stop(), 0);
-    // Garbage over the second page (the root of the first table).
-    {
-        // The file is opened for reading and writing, so the bytes are overwritten in place and
-        // the length stays the same.
-        std::fstream f(d.data() / "trawlnest.db", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(4096);
-        const std::string junk(4096, '\x5a');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+    // Garbage over the whole second page; the good one is kept for the repair.
+    const fs::path db = d.data() / "trawlnest.db";
+    const std::string good = swap_second_page(db, std::string(4096, '\x5a'));
     try {
         // Startup gets 20 seconds and must fail with a runtime_error. The message must name the
         // damaged file and mention "/restore".
@@ -160,6 +218,13 @@
             << text;
         EXPECT_NE(text.find("/restore"), std::string::npos) << text;
     }
+    // The damage was all that stood in the way, and the refused start spoiled nothing else: with
+    // the good page back the daemon starts on the same data and finds the crawled page.
+    swap_second_page(db, good);
+    d.start();
+    lumbrake::SoapClientProxy again(d.soap_endpoint());
+    EXPECT_EQ(tn_test::word_hits(again, site.arcid, site.word), 1);
+    EXPECT_EQ(d.stop(), 0);
 }
 
 } // namespace
